Drawing the model off screen changes the viewport while it works, and the clean-up happens only if the drawing runs to its end. If a component throws while it is drawn, the view keeps the temporary bounds or logical origin and shows the diagram in the wrong place afterwards. A metafile being made for the clipboard is leaked in that case, and so is a finished metafile when writing it to the file throws. After such a failure the view should stand where it stood and the metafile should be freed, with the exception still reaching the caller. Successful rendering must give the same results as now.

The off-screen functions share a pattern that is only safe when nothing goes wrong. They change some state or create a resource, run code that belongs to others, and then undo the change with plain statements at the end. The code in the middle is the drawing of arbitrary components, or a write to a file. An exception there skips the statements that follow it.

DrawModel shows this most clearly. It saves the bounds and the logical origin, calls FitBoundsToModel, draws the background and the components, and then puts the three values back with SetOrigin, SetSize and SetLogOrigin. These restoring calls are the last statements of the function. If DrawComponents throws, none of them runs, and the live view keeps whatever FitBoundsToModel gave it.

Take a view whose bounds are (0, 0, 800, 600) and whose logical origin is (300, 200), and suppose that fitting to the model changes the bounds to (0, 0, 2000, 1500). If a component throws today, the bounds stay at 2000 by 1500, although the window is still 800 by 600. With the new lines the bounds are 800 by 600 again and the origin is (300, 200) by the time the caller catches the exception.

DrawToDib has the same weakness with the origin alone. It moves the logical origin to the model's origin plus the margin, renders, and then sets the saved origin again. With a model origin of (0, 0), a margin of 12 by 8 and a y axis that points down, the temporary origin is (12, 8). A view scrolled to (300, 200) is left at (12, 8) when Render throws, so the next repaint probably shows another part of the diagram. The new lines bring it back to (300, 200).

The two metafile functions leak instead. DrawToMetafile closes the metafile, copies its bytes into a vector, writes them to the file, and only then calls DeleteEnhMetaFile. For a picture of 40,000 bytes, an exception from pFile->Write leaves the closed metafile allocated with nobody holding its handle. The same happens if the vector cannot get its 40,000 bytes. CFile::Write probably throws on a full disk, as file classes of this kind usually do, and that is an ordinary event for an export.

CreateComponentsMetafile holds its CMetaFileDC in a raw pointer. It deletes the object when CreateEnhanced fails, but not when DrawComponents throws, so an open recording is lost each time that happens. The clipboard code already puts the returned pointer into a std::unique_ptr, so owning it the same way while it is being filled fits how the result is used.

I considered try and catch blocks that clean up and rethrow. They would need the restoring statements twice, once for the normal path and once for the failing one, and the two copies could drift apart. Destructors cover both paths with one piece of code, and CDCStateGuard already does this for the state of a device context. I follow that precedent for the state of the view.

For the view I use a small template, CAtScopeEnd, which runs an action in its destructor. A dedicated class that knows the viewport would have to call the base class versions of SetOrigin and SetSize from outside, and it would have to restore bounds in one function but not in the other. A lambda inside the member function keeps exactly the calls made today, in the same order, including the qualified CMvcVisualComponent ones. Each function lists just what it changes.

The closed metafile gets its own owner, CClosedMetafile, because it is a resource with a single use here: its bytes go to a file. Its WriteTo makes the same checks as now. A header that cannot be read, a size of zero, or a byte count that differs from the vector's size gives FALSE with nothing written, and otherwise the bytes are written in one call and the answer is TRUE. Since the destructor deletes the handle, these checks can return early instead of carrying bWritten through nested conditions.

The order of destruction matters in CreateComponentsMetafile. While the components are drawn, the metafile's attribute DC is the local reference DC, so the metafile must not outlive it. The std::unique_ptr is declared after reference, so it is destroyed first when an exception unwinds the function. That makes a further guard around the two SetAttribDC calls unnecessary. On the normal path SetAttribDC(nullptr) still runs before release hands the metafile out, so the caller never receives a pointer to a dead DC.

In DrawToDib I also move the saving of the origin down, next to the call that changes it. Now it is taken before the margins are measured, several statements away from its use. Measuring the margins should not touch the origin, so the saved value is the same, and the save, the guard and the change then read as one step. The guard is declared before the renderer, so the renderer is destroyed first and the origin is restored last.

The actions run in destructors, so they must not throw themselves, because a second exception during unwinding would end the program. The restoring calls only store values, as far as their declarations tell, and I state the rule in the comment on CAtScopeEnd for later uses. Both helpers forbid copying, since a copy would restore the state or delete the handle twice.

I do not catch anything or turn an exception into FALSE. Callers get the same exception as today and can go on reporting it as they do. They only find the view and the memory in order afterwards. The signatures and return values stay as they are, and a drawing that succeeds makes the same calls on the view, so existing callers have nothing to adapt.

A test should use a component whose DrawContents throws. With the view scrolled away from the model's origin, it should call DrawModel and DrawToDib, expect the exception, and compare GetBounds and GetLogOrigin with their values from before. Calling CreateComponentsMetafile with the same component under a leak checker covers the open recording. A CFile whose Write throws covers the closed metafile in DrawToMetafile. The existing drawing tests should pass unchanged, which pins down that the successful path is the same.

@@ -1,5 +1,7 @@
 // Rendering off screen: the whole model into a device context or an enhanced metafile, and a set of
-// components into a metafile for the clipboard.
+// components into a metafile for the clipboard. When a component or the file throws on the way, the
+// view's bounds and logical origin are put back and the metafile made so far is deleted; the
+// exception goes on to the caller.
 #include "diagram/view/CODViewport.h"
 #include "diagram/model/CODModel.h"
 #include "diagram/view/CODBandRenderer.h"
@@ -12,7 +14,52 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception. The action runs in a
+// destructor, so it must not throw.
+template <typename Action>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Action action) : m_action(std::move(action)) { }
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Owns a closed metafile (not null) and deletes it at the end.
+class CClosedMetafile {
+public:
+    explicit CClosedMetafile(HENHMETAFILE hMetafile) : m_hMetafile(hMetafile) { }
+    ~CClosedMetafile() { DeleteEnhMetaFile(m_hMetafile); }
+    CClosedMetafile(const CClosedMetafile&) = delete;
+    CClosedMetafile& operator=(const CClosedMetafile&) = delete;
+
+    // FALSE, with nothing written, when the picture's bytes cannot be read.
+    BOOL WriteTo(CFile* pFile) const
+    {
+        ENHMETAHEADER header {};
+        if (!GetEnhMetaFileHeader(m_hMetafile, sizeof(header), &header) || header.nBytes == 0)
+            return FALSE;
+        std::vector<BYTE> bytes(header.nBytes);
+        if (GetEnhMetaFileBits(m_hMetafile, UINT(bytes.size()), bytes.data()) != bytes.size())
+            return FALSE;
+        pFile->Write(bytes.data(), UINT(bytes.size()));
+        return TRUE;
+    }
+
+private:
+    HENHMETAFILE m_hMetafile;
+};
+
+} // namespace
 
 void CODViewport::DrawModel(CDC* pDC)
 {
@@ -21,12 +68,15 @@
         return;
     CRect savedBounds = GetBounds();
     CPoint savedOrigin = GetLogOrigin();
+    // The view is on screen meanwhile: it gets its own place back even when a component throws.
+    const CAtScopeEnd restoreView([this, savedBounds, savedOrigin] {
+        CMvcVisualComponent::SetOrigin(savedBounds.left, savedBounds.top);
+        CMvcVisualComponent::SetSize(savedBounds.Width(), savedBounds.Height());
+        SetLogOrigin(savedOrigin.x, savedOrigin.y);
+    });
     FitBoundsToModel();
     DrawBackground(pDC, pModel->GetBounds());
     DrawComponents(pDC, nullptr);
-    CMvcVisualComponent::SetOrigin(savedBounds.left, savedBounds.top);
-    CMvcVisualComponent::SetSize(savedBounds.Width(), savedBounds.Height());
-    SetLogOrigin(savedOrigin.x, savedOrigin.y);
 }
 
 BOOL CODViewport::DrawToMetafile(CFile* pFile, LPCTSTR lpszDescription)
@@ -57,17 +107,8 @@
     HENHMETAFILE hMetafile = metafile.CloseEnhanced();
     if (!hMetafile)
         return FALSE;
-    ENHMETAHEADER header {};
-    BOOL bWritten = FALSE;
-    if (GetEnhMetaFileHeader(hMetafile, sizeof(header), &header) && header.nBytes > 0) {
-        std::vector<BYTE> bytes(header.nBytes);
-        if (GetEnhMetaFileBits(hMetafile, UINT(bytes.size()), bytes.data()) == bytes.size()) {
-            pFile->Write(bytes.data(), UINT(bytes.size()));
-            bWritten = TRUE;
-        }
-    }
-    DeleteEnhMetaFile(hMetafile);
-    return bWritten;
+    const CClosedMetafile picture(hMetafile);
+    return picture.WriteTo(pFile);
 }
 
 CMetaFileDC* CODViewport::CreateComponentsMetafile(const CODComponentSet* pComps)
@@ -92,17 +133,17 @@
     if (list.GetCount() == 0)
         return nullptr;
     DC reference(this, TRUE);
-    auto* pMetafile = new CMetaFileDC;
-    if (!pMetafile->CreateEnhanced(&reference, nullptr, nullptr, nullptr)) {
-        delete pMetafile;
+    // Owned here until it is handed out; made after the reference DC, so that it goes before it when
+    // a component throws.
+    auto pMetafile = std::make_unique<CMetaFileDC>();
+    if (!pMetafile->CreateEnhanced(&reference, nullptr, nullptr, nullptr))
         return nullptr;
-    }
     // The reference DC answers for the metafile only while it lives: the open metafile handed out
     // keeps the reference's capabilities, taken when it was made.
     pMetafile->SetAttribDC(&reference);
-    DrawComponents(pMetafile, &list);
+    DrawComponents(pMetafile.get(), &list);
     pMetafile->SetAttribDC(nullptr);
-    return pMetafile;
+    return pMetafile.release();
 }
 
 BOOL CODViewport::DrawToDib(SECDib* pDib, CDC* pTargetDC)
@@ -129,7 +170,6 @@
     // The drawing area starts after the left and top margins: shifting the origin by them puts the
     // model's corner at the bitmap's. They are measured at 100 percent, as the picture is drawn; at
     // the view's zoom the model would be cut on one side and leave a black strip on the other.
-    CPoint savedOrigin = GetLogOrigin();
     CRect rcMargins;
     GetMargins(rcMargins);
     CSize margin(rcMargins.left, rcMargins.top);
@@ -139,6 +179,9 @@
         unzoomed.DPtoLP(&margin);
     }
     int nShiftY = GetYAxisDirection() < 0 ? modelSize.cy - margin.cy : margin.cy;
+    // The shifted origin is for this picture only: the view's own comes back however drawing ends.
+    const CPoint savedOrigin = GetLogOrigin();
+    const CAtScopeEnd restoreOrigin([this, savedOrigin] { SetLogOrigin(savedOrigin.x, savedOrigin.y); });
     ILogCoordinatesImpl::SetLogOrigin(modelOrigin.x + margin.cx, modelOrigin.y + nShiftY);
     const CRect rcModel(modelOrigin, modelSize);
     // What the model's background leaves stays black, as in a new bitmap.
@@ -150,7 +193,5 @@
             if (rc.IntersectRect(&rcBand, &rcModel))
                 DrawBackground(pDC, rc);
         });
-    BOOL bDrawn = renderer.Render(pDib, deviceSize);
-    SetLogOrigin(savedOrigin.x, savedOrigin.y);
-    return bDrawn;
+    return renderer.Render(pDib, deviceSize);
 }
